The tests of Copy running out of memory try four hand-picked failures on one three-line list. The first lock, the lock for the last line and the growth for the second line never fail in them. Nothing checks that Copy really stops at the failing call, or that a Copy after each failure works again. Please have the tests fail every allocation, growth and lock that Copy makes, for several selections including a 2000-character line. The busy-clipboard test should also confirm that the clipboard was really held, and that Copy works once it is released.

The out-of-memory test for Copy describes a failure with three separate numbers, `failAlloc`, `failReAlloc` and `failLock`, each counted within its own kind of call. Its table names four failures: the first allocation, the first growth, the third growth and the second lock. Every one of them runs on the same list of "one", "two" and "three" with all three lines selected.

The case names say that Copy grows and locks its block once per selected line. If that holds, Copy makes seven memory calls for this list: one `GlobalAlloc`, three `GlobalReAlloc` and three `GlobalLock`. The present table fails four of the seven. The second growth and the first and third locks always succeed, so a mistake limited to a failed lock for the first or the last line would go unnoticed.

The test name also promises that Copy stops, and no check verifies that directly. The test looks at the clipboard text and at the freed blocks. A Copy that freed its block and then made another memory call could satisfy both checks. The stand-ins do count calls, but the counters only decide which call fails, and the test never compares them with anything.

Adding the three missing rows to the table would close the gap for this list only. Each row is a small lambda that sets one field, and each further list would need its own set of rows. The rows would also depend on my knowing in advance how many calls Copy makes. I prefer to let Copy tell the test which calls it makes.

So the record becomes one ordered sequence. `MemoryCalls` keeps a `made` vector of the calls in the order they arrive, and a single `failAt` counted from 1 over all three kinds, with 0 meaning that none fails. Each stand-in asks `Passes`, which notes the call and returns false when the call is the chosen one. The failing call is therefore in the record too, which is what makes the stopping check possible.

For each list, the test first runs Copy with nothing failing. This run must put the expected text on the clipboard and free nothing, which the present test also checks once at its end. The calls from this run are kept, and the test then repeats Copy once per recorded call with that call failing. If Copy later makes more calls per line, the loop follows without any change to the table.

A loop driven by recorded calls has one danger: if Copy no longer went through these import slots, the record would be empty and the loop would pass without testing anything. I guard against that with assertions on the good run. There must be exactly one `GlobalAlloc`, and at least as many growths and locks as there are selected lines. For the three-line list this guarantees that the four failures tested today are all still tested.

Take the three-line list with `failAt` equal to 3. If the calls come as allocation, growth, lock and so on, the third call is the lock for "one". The present table has no case for it, since `failLock` is only ever 2. Under the new lines the clipboard must still read "old text", `made` must hold exactly the first three calls, and `freed` must hold one block equal to `lastBlock`. With `failAt` equal to 1 the allocation itself fails, and `freed` must be empty because no block exists.

The expected number of freed blocks no longer needs its own column, because it follows from the kind of the failing call. A failed `GlobalAlloc` leaves nothing to free. A failed `GlobalReAlloc` leaves the old block valid, and a failed `GlobalLock` leaves the block as it was, so in both cases Copy has one block to release. `lastBlock` is only updated by a call that was passed through, so it still names the right block after a refused growth.

After each failure the test runs Copy again with nothing failing and expects the full text. The present test does this only once, after its last case. Repeating it shows that each failure leaves the selection intact and Copy usable. The clipboard is set back to "old text" before each failing run, because the successful Copy before it has replaced that text. I also compare the list's lines after a failure, since a failed Copy has no reason to touch them.

I use four lists: the three short lines, a single line, a long line between two short ones, and two lines chosen out of four. The long line matters because its growth is far larger than the others, and it is the growth most likely to fail in practice. With lines "one" to "four" and indexes 1 and 3 selected, the good run must give "two\r\nfour\r\n", so the loop also covers a selection that skips lines. The long text comes from `LongLine`, so it is 2000 characters long.

A failure in a nested loop must say where it happened. The trace for each pass therefore gives the call's number and the name of the function that failed, so a report reads "call 3 of 7, GlobalLock, fails" when the good run makes seven calls. That keeps the readability the hand-written case names provide today.

The busy-clipboard test has a related weakness. Its thread ignores the result of `OpenClipboard`, and the main thread ignores the result of its wait. If the thread failed to open the clipboard, Copy would probably succeed, and the test would complain that it found "two\r\n" instead of "old text", which points at the wrong culprit. I record whether the clipboard was held and assert it only after the thread has been joined and the handles closed, so an early return from the test leaves no running thread. The join also makes the plain `bool` safe to read.

That test can also show what happens afterwards. With index 1 of "one" and "two" still selected and the clipboard released, a second Copy should give "two\r\n" and free nothing. The checks on the held run must come first, because each call of `CopyWithMemoryCalls` starts a fresh record. The helper keeps its name, and its default argument of 0 makes the ordinary watched Copy read simply. None of this affects the program itself, only how thoroughly its failure paths are tested.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,8 +36,8 @@
 
 // The Copy block fails to allocate, grow or lock only when memory runs out, which cannot be
 // brought about safely on a shared machine. For those cases the import slots of the three calls
-// are pointed at stand-ins that fail on a chosen call and pass every other call through; GlobalFree
-// is only watched, to see which block Copy releases.
+// are pointed at stand-ins that note each call in order, fail the chosen one and pass the others
+// through; GlobalFree is only watched, to see which block Copy releases.
 #ifdef _WIN64
 #define IMPORT_SLOT(name, argumentBytes) __asm__("__imp_" #name)
 #else
@@ -47,11 +48,38 @@
 extern LPVOID(WINAPI *importedGlobalLock)(HGLOBAL) IMPORT_SLOT(GlobalLock, 4);
 extern HGLOBAL(WINAPI *importedGlobalFree)(HGLOBAL) IMPORT_SLOT(GlobalFree, 4);
 
+enum class MemoryCall { Alloc, ReAlloc, Lock };
+
+const char *MemoryCallName(MemoryCall call)
+{
+    switch (call) {
+    case MemoryCall::Alloc:
+        return "GlobalAlloc";
+    case MemoryCall::ReAlloc:
+        return "GlobalReAlloc";
+    case MemoryCall::Lock:
+        return "GlobalLock";
+    }
+    return "unknown call";
+}
+
 struct MemoryCalls {
-    int failAlloc = 0, failReAlloc = 0, failLock = 0;   // which call fails, counted from 1; 0 = none
-    int allocs = 0, reAllocs = 0, locks = 0;
-    HGLOBAL lastBlock = nullptr;                        // the block as the last good call left it
+    size_t failAt = 0;                  // which call fails, counted from 1 over all three; 0 = none
+    std::vector<MemoryCall> made;       // every call in order, the failing one included
+    HGLOBAL lastBlock = nullptr;        // the block as the last good call left it
     std::vector<HGLOBAL> freed;
+
+    // Notes a call; false when it is the one that has to fail.
+    bool Passes(MemoryCall call)
+    {
+        made.push_back(call);
+        return made.size() != failAt;
+    }
+
+    int Count(MemoryCall call) const
+    {
+        return (int)std::count(made.begin(), made.end(), call);
+    }
 };
 MemoryCalls memoryCalls;
 decltype(importedGlobalAlloc) realGlobalAlloc;
@@ -61,21 +89,21 @@
 
 HGLOBAL WINAPI StandInGlobalAlloc(UINT flags, SIZE_T size)
 {
-    if (++memoryCalls.allocs == memoryCalls.failAlloc)
+    if (!memoryCalls.Passes(MemoryCall::Alloc))
         return nullptr;
     return memoryCalls.lastBlock = realGlobalAlloc(flags, size);
 }
 
 HGLOBAL WINAPI StandInGlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags)
 {
-    if (++memoryCalls.reAllocs == memoryCalls.failReAlloc)
+    if (!memoryCalls.Passes(MemoryCall::ReAlloc))
         return nullptr;
     return memoryCalls.lastBlock = realGlobalReAlloc(block, size, flags);
 }
 
 LPVOID WINAPI StandInGlobalLock(HGLOBAL block)
 {
-    if (++memoryCalls.locks == memoryCalls.failLock)
+    if (!memoryCalls.Passes(MemoryCall::Lock))
         return nullptr;
     return realGlobalLock(block);
 }
@@ -95,10 +123,12 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
-// Runs Copy with the stand-ins in place; everything is put back before returning.
-void CopyWithMemoryCalls(const MemoryCalls &failures)
-{
-    memoryCalls = failures;
+// Runs Copy with the stand-ins in place and its memory call number failAt failing (0: none);
+// everything is put back before returning, and memoryCalls holds what this run did.
+void CopyWithMemoryCalls(size_t failAt = 0)
+{
+    memoryCalls = MemoryCalls();
+    memoryCalls.failAt = failAt;
     realGlobalAlloc = importedGlobalAlloc;
     realGlobalReAlloc = importedGlobalReAlloc;
     realGlobalLock = importedGlobalLock;
@@ -221,34 +251,59 @@
 
 TEST_F(ListCommandsTest, CopyThatCannotGetMemoryStopsFreesTheBlockAndKeepsTheClipboard)
 {
+    const std::string longLine = LongLine();
     struct Case {
         const char *name;
-        MemoryCalls failures;
-        size_t blocksFreed;
+        std::vector<std::string> lines;
+        std::vector<int> selected;
+        std::string expected;   // what Copy puts on the clipboard when no call fails
     } cases[] = {
-        {"block cannot be allocated", [] { MemoryCalls m; m.failAlloc = 1; return m; }(), 0},
-        {"first growth fails", [] { MemoryCalls m; m.failReAlloc = 1; return m; }(), 1},
-        {"growth for the third line fails", [] { MemoryCalls m; m.failReAlloc = 3; return m; }(), 1},
-        {"lock for the second line fails", [] { MemoryCalls m; m.failLock = 2; return m; }(), 1},
+        {"three short lines", {"one", "two", "three"}, {0, 1, 2}, "one\r\ntwo\r\nthree\r\n"},
+        {"one line", {"only"}, {0}, "only\r\n"},
+        {"long line between short ones", {"a", longLine, "b"}, {0, 1, 2}, "a\r\n" + longLine + "\r\nb\r\n"},
+        {"some of the lines", {"one", "two", "three", "four"}, {1, 3}, "two\r\nfour\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        Fill(c.lines);
+        Select(c.selected);
+
+        // With nothing failing the watch sees no free: the block went to the clipboard. The calls
+        // this run makes are the ones that fail below, each in its turn.
         ASSERT_TRUE(PutClipboardText("old text"));
-        Fill({"one", "two", "three"});
-        Select({0, 1, 2});
-        CopyWithMemoryCalls(c.failures);
-        EXPECT_EQ(ClipboardText(), "old text");
-        ASSERT_EQ(memoryCalls.freed.size(), c.blocksFreed);
-        if (c.blocksFreed > 0) {
-            EXPECT_EQ(memoryCalls.freed[0], memoryCalls.lastBlock) << "the block Copy holds is the one freed";
+        CopyWithMemoryCalls();
+        EXPECT_EQ(ClipboardText(), c.expected);
+        EXPECT_TRUE(memoryCalls.freed.empty());
+        const std::vector<MemoryCall> calls = memoryCalls.made;
+        // The block is allocated once, then grown and locked for each line; fewer calls would mean
+        // that the stand-ins are passed by and the loop below tests nothing.
+        ASSERT_EQ(memoryCalls.Count(MemoryCall::Alloc), 1);
+        ASSERT_GE(memoryCalls.Count(MemoryCall::ReAlloc), (int)c.selected.size());
+        ASSERT_GE(memoryCalls.Count(MemoryCall::Lock), (int)c.selected.size());
+
+        for (size_t failAt = 1; failAt <= calls.size(); failAt++) {
+            const MemoryCall failing = calls[failAt - 1];
+            SCOPED_TRACE(::testing::Message() << "call " << failAt << " of " << calls.size() << ", "
+                                              << MemoryCallName(failing) << ", fails");
+            ASSERT_TRUE(PutClipboardText("old text"));
+            CopyWithMemoryCalls(failAt);
+            EXPECT_EQ(ClipboardText(), "old text");
+            EXPECT_EQ(TraceListLines(), c.lines) << "a failed Copy leaves the list alone";
+            EXPECT_TRUE(memoryCalls.made == std::vector<MemoryCall>(calls.begin(), calls.begin() + failAt))
+                << "Copy stops at the call that fails, but made " << memoryCalls.made.size() << " calls";
+            if (failing == MemoryCall::Alloc) {
+                EXPECT_TRUE(memoryCalls.freed.empty()) << "there is no block to free";
+            } else {
+                ASSERT_EQ(memoryCalls.freed.size(), 1u);
+                EXPECT_EQ(memoryCalls.freed[0], memoryCalls.lastBlock) << "the block Copy holds is the one freed";
+            }
+
+            // The selection is still there, and the next Copy goes through.
+            CopyWithMemoryCalls();
+            EXPECT_EQ(ClipboardText(), c.expected);
+            EXPECT_TRUE(memoryCalls.freed.empty());
         }
     }
-
-    // With nothing failing the same watch sees no free: the block went to the clipboard.
-    ASSERT_TRUE(PutClipboardText("old text"));
-    CopyWithMemoryCalls(MemoryCalls());
-    EXPECT_EQ(ClipboardText(), "one\r\ntwo\r\nthree\r\n");
-    EXPECT_TRUE(memoryCalls.freed.empty());
 }
 
 TEST_F(ListCommandsTest, CopyWhileAnotherProgramHoldsTheClipboardFreesTheBlockSilently)
@@ -258,23 +313,32 @@
     Select({1});
     HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool held = false;   // written by the holder, read once it has been joined
     std::thread holder([&] {
-        OpenClipboard(nullptr);
+        held = OpenClipboard(nullptr) != FALSE;
         SetEvent(opened);
         WaitForSingleObject(release, 10000);
-        CloseClipboard();
+        if (held)
+            CloseClipboard();
     });
-    WaitForSingleObject(opened, 10000);
-    CopyWithMemoryCalls(MemoryCalls());
+    const DWORD waited = WaitForSingleObject(opened, 10000);
+    CopyWithMemoryCalls();
     SetEvent(release);
     holder.join();
     CloseHandle(opened);
     CloseHandle(release);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the holder did not start in time";
+    ASSERT_TRUE(held) << "the holder could not open the clipboard, so Copy met no busy one";
 
     EXPECT_EQ(ClipboardText(), "old text");
     ASSERT_EQ(memoryCalls.freed.size(), 1u);
     EXPECT_EQ(memoryCalls.freed[0], memoryCalls.lastBlock);
     EXPECT_TRUE(answerer_.Seen().empty()) << "nothing is reported";
+
+    // Once the other program lets go, the same selection is copied and the block is handed over.
+    CopyWithMemoryCalls();
+    EXPECT_EQ(ClipboardText(), "two\r\n");
+    EXPECT_TRUE(memoryCalls.freed.empty());
 }
 
 TEST_F(ListCommandsTest, DeleteRemovesEverySelectedLineInOnePass)
